A SIGTERM or SIGINT that comes while the runtime opens its display, or while it closes the screen again, ends the process on the spot and can leave the text console in graphics mode. Such a signal should take effect only once the runtime's handlers are in, or once the screen is closed; it is fine that it waits for a slow display to open. A SIGUSR1 in those moments should wait in the same way. Also, a snapshot request that one runtime never served must not make a later runtime in the same process write a picture.

The runtime installs handlers for SIGTERM and SIGINT so that the loop can end in order and the display is given back. That protection has a hole at each end of the runtime's life. In both holes the default action is in force while the display is already open or not yet fully closed, and the default action ends the process without running any destructor.

The first hole is in start-up. `init()` calls `openDisplay` and passes the result on, and the second `init` then builds the `Screen` and the `Desktop` before its loop calls `handleSignal` for the end signals. From the moment the backend has switched the console until that loop has run, a SIGTERM kills the process. At power-off during boot, that is a plausible moment for one to come.

The second hole is in the destructor. It sets SIGUSR1 and the end signals back to `SIG_DFL` first and calls `m_screen.reset()` last. Closing the screen is the step that gives the display back, so it runs with exactly the protection it needs already taken away. A second, impatient Ctrl-C can land there.

Take a SIGTERM, number 15, that arrives inside `openDisplay`. Under the present lines the process dies there, with the display in whatever state the backend had reached. With the new lines the signal stays pending until `init()` returns. It then reaches `onEndSignal`, which stores 15, and the application loop, which ends with 128 plus the signal, returns 143 after an ordinary teardown.

Now take the same signal inside `m_screen.reset()`. Today the disposition is already `SIG_DFL`, so the process ends with the screen half closed. With the new lines the screen finishes closing, the dispositions go back to `SIG_DFL`, and the pending signal ends the process when the hold goes out of scope. The process still dies from signal 15, as it does now, but the display has been given back by then.

The tool for this is the signal mask. I add a small class, `SignalHold`, which blocks the handled signals with `sigprocmask` in its constructor and puts the old mask back in its destructor. A scoped object suits `init`, which has several ways out, because no return path can forget to release the signals. It also nests: `init()` holds the signals around `openDisplay`, the second `init` holds them again, and the inner object restores a mask in which they are still blocked. Only the outer one lets them through.

I considered installing the handlers before the display is opened instead. That would cover start-up, but when the display cannot be opened the handlers would have to be taken out again on the failure path, and a signal that came meanwhile would have been swallowed into a flag that no loop reads. With the mask, a failed `init()` simply releases the signal to whatever action was in force before, which normally ends the program. Nothing is left open at that point, so that is the right result.

For teardown, the smaller alternative is to move the `SIG_DFL` calls below `m_screen.reset()` without blocking anything. The handler would then record the signal, and the reset of `s_endSignal` would drop it, so a request to end the process during the close would vanish. Holding the signal keeps today's outcome and only delays it. I still put the dispositions back after the screen is gone, because a mask belongs to one thread, and a signal that is delivered to some other thread during the close then meets the handler and not the default action.

I take the hold only after the desktop is gone, not at the top of the destructor. A signal that comes while the windows are being deleted reaches the installed handler today and is dropped with the flag, and the program goes on to finish normally. Holding it from the top would turn that into a death by signal just after the runtime ends, which is a different exit status for a case that already gives the display back.

The flags need attention as well. The destructor clears `s_endSignal` so that an uncollected signal cannot end a later runtime's loop, but it leaves `s_snapshotRequested` alone. If SIGUSR1 sets that flag to 1 and the runtime is destroyed before its loop looks, a later runtime with a snapshot path finds 1 and writes a picture that nobody asked it for. I clear both flags under the hold, so that neither can be set again between the clearing and the change of disposition. Nothing is lost, since a runtime with a snapshot path also writes its picture when it ends.

SIGUSR1 belongs in the held set because its default action also ends the process. With a snapshot path set, a request sent during start-up now waits for `onSnapshotSignal` and is served by the loop instead of killing the program. Without a path no handler is installed, so the signal still ends the program, only slightly later. The signal is now needed in the hold, in `init` and in the destructor, so I give it a name beside `s_endSignals`.

There are costs to accept. While a slow display opens, Ctrl-C has no effect until `openDisplay` returns; that is the price of not interrupting it halfway, and SIGKILL still works. A thread that a backend starts inside `openDisplay` inherits the blocked mask, which is harmless, because these signals are then left to the GUI thread. A caller that opens the display itself and hands it to `init` is covered from that call onward; tests and benchmarks do this, and the ordinary start goes through `init()`.

A test can pin most of this down with a `DisplayBackend` of its own. If its destructor raises SIGTERM in a child process, the child should get past the `raise` and then be reported as ended by signal 15. If its `width()` raises SIGTERM during `init`, which the `Screen` constructor probably calls, `takeEndSignal()` should return 15 afterwards. A third case raises SIGUSR1 with a snapshot path set, destroys the runtime uncollected, and checks that `takeRequestedSnapshot()` on a new runtime returns false. It is also worth checking that the thread's signal mask is the same before `init` and after the destructor.

@@ -1,9 +1,13 @@
 /*
  * Brings up the screen and desktop, and turns signals into work for the message loop. A signal
  * handler just sets a flag and wakes the loop; the loop later collects the flag through
- * takeRequestedSnapshot or takeEndSignal, where printing and file writing are allowed. Setup and
- * teardown mirror each other: the handlers go in after the screen exists, and the desktop goes
- * before the screen it was built on.
+ * takeRequestedSnapshot or takeEndSignal, where printing and file writing are allowed.
+ *
+ * A signal that ends the process while the display is open can leave the text console in graphics
+ * mode. The handlers prevent that while the runtime is up; at both ends of its life a SignalHold
+ * does: the signals wait while the display is opened and until the handlers are in, and again
+ * while the screen is closed and until the handlers are out. The desktop goes before the screen
+ * it was built on.
  */
 #include "lumo/guirt.h"
 
@@ -23,6 +27,8 @@
 volatile sig_atomic_t s_snapshotRequested = 0;
 volatile sig_atomic_t s_endSignal = 0;
 constexpr int s_endSignals[] = {SIGTERM, SIGINT};
+// Handled only when KIOSKER_SNAPSHOT names a file.
+constexpr int s_snapshotSignal = SIGUSR1;
 
 void onSnapshotSignal(int)
 {
@@ -47,6 +53,27 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Holds back the runtime's signals in this thread for as long as the object lives. One that comes
+// meanwhile stays pending and is delivered when the hold ends, to the action in force by then.
+// Holds nest: each puts back the mask it found, so the outermost one lets the signals through.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : s_endSignals) sigaddset(&held, signal);
+        sigaddset(&held, s_snapshotSignal);
+        sigprocmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous {};
+};
+
 }  // namespace
 
 GuiRT::GuiRT() { s_runtime = this; }
@@ -60,12 +87,20 @@
     }
     if (m_desktop) m_desktop->deleteAll();  // windows go first: they still talk to the runtime
     m_desktop.reset();
-    if (!m_snapshotPath.empty()) std::signal(SIGUSR1, SIG_DFL);
-    if (m_screen)
+    if (m_screen) {
+        // A signal that comes from here on acts at the end of this block, when the display has
+        // been given back.
+        SignalHold hold;
+        m_screen.reset();
+        // Only now: a signal delivered to another thread during the close, which the hold does
+        // not cover, still finds the handler and not the default action.
         for (int signal : s_endSignals) std::signal(signal, SIG_DFL);
-    // A signal not yet collected must not end the loop of a runtime made later in the process.
-    s_endSignal = 0;
-    m_screen.reset();
+        if (!m_snapshotPath.empty()) std::signal(s_snapshotSignal, SIG_DFL);
+        // What the loop did not collect must not reach a runtime made later in the process: it
+        // would end that one's loop, or write a snapshot nobody asked it for.
+        s_endSignal = 0;
+        s_snapshotRequested = 0;
+    }
     s_runtime = nullptr;
 }
 
@@ -74,6 +109,9 @@
 int GuiRT::init()
 {
     if (m_screen) return 0;
+    // Opening may switch the console to graphics mode before any handler is in. When it fails, a
+    // signal held meanwhile acts as if the runtime had not been there.
+    SignalHold hold;
     return init(openDisplay(std::getenv("KIOSKER_DISPLAY")));
 }
 
@@ -82,13 +120,16 @@
     if (m_screen) return 0;
     // Nothing has been set up yet, so isUp() stays false and init can be tried again.
     if (!display) return -1;
+    // Until the handlers are in: a signal that comes during the setup then reaches them, and the
+    // loop finds its flag on the first step.
+    SignalHold hold;
     m_screen = std::make_unique<Screen>(std::move(display));
     m_desktop = std::make_unique<Desktop>(*m_screen);
     for (int signal : s_endSignals) handleSignal(signal, onEndSignal);
     const char* snapshot = std::getenv("KIOSKER_SNAPSHOT");
     if (snapshot && *snapshot) {
         m_snapshotPath = snapshot;
-        handleSignal(SIGUSR1, onSnapshotSignal);
+        handleSignal(s_snapshotSignal, onSnapshotSignal);
     }
     return 0;
 }
